`pelu reg` cannot show what a key contains. `reg get` needs the value's name in advance, and the only overview is `reg export`, which prints everything below a key in registry editor syntax.

Add `pelu reg list [-r] [KEY]`. It prints the key, its values with type and data, and the names of its direct subkeys. With `-r` it covers the whole subtree, and without KEY it starts from the hives. Each key or value takes one line, even when a text contains line breaks, and type names are ones that `reg set --type` accepts. Existing subcommands keep their behaviour.

The usage string offers export, import, get, set and delete. Of these, only export and get read the store, and neither answers the question "what is in this key?". `get` takes KEY and NAME, so I have to know the name already. `export` gives the key and everything below it in registry editor text, which is a backup format and becomes long for any key near a hive root. So I want a `list` subcommand that shows one level by default and the subtree on request.

The store already offers what the listing needs. `Store::values` returns the values of a key and `Store::children` returns its subkeys with their ids, both ordered by name without regard to case. The work in this file is therefore argument handling, output format and type names. I could run `export_reg_file` and filter its text, but that would read a whole subtree to show one level, and I would then have to parse the editor's syntax again.

For the format I choose one line per key and one line per value. A key line starts at the left margin with the full name. A value line starts with a tab and holds name, type and data with tabs between them. The key itself comes first, then its values, then its subkeys. Without `-r` each subkey is only its name line. With `-r` each subkey gets the same treatment as the first key, recursively.

That format only works if no name or text can break a line or add a column. `print_value` writes a string as stored, which is right for `get`, because the caller asked for that one datum. In a listing, a text with a line break would look like two entries. So `list` passes names and data through `one_line`, which writes control characters as `\xHH`. Tabs are control characters too, so the tabs that remain are the separators.

The escape is not fully reversible, because a text that literally contains a backslash, an x and two digits looks the same as an escaped character. I could double every backslash, but registry texts are often paths, and doubled backslashes would make them harder to read. The listing is meant for reading, and `get` remains the way to fetch a string unescaped, so I accept the ambiguity.

The data conversion already exists inside `print_value`, mixed with the `fprintf` call. I split it: `value_data` returns the text, and `print_value` prints that text with a newline as before. The output of `get` stays the same, and `list` uses the same decimal and hex forms. Duplicating the switch would let the two commands drift apart.

Types need names in the output, and `run_set` has its own set of names spelled out in an if chain, each with a `reg_` variant. If `list` carried a second set, nothing would keep the two in step. So I put the four names in `kTypeNames`; `type_name` reads it in one direction and `type_from_name` in the other. `type_from_name` drops one leading `reg_`, which accepts exactly the eight spellings that the chain compares against today.

With an enum value in hand, `run_set` can switch on it just as the value printing does. The check for an unknown type moves ahead of the switch, but it still comes after the key name, value name and data are taken from the arguments. The message is still "unknown type " followed by `type`. A string and an expandable string share one case, and the third argument of `Value::string` tells them apart.

Take a key `HKCU\Software\PELU` with a DWORD `Volume` of 31 and a string `Title` that holds "two", a line break and "lines". Today `list` is not among the names that `run_reg` dispatches, so no listing comes out, and `print_value` on `Title` gives two physical lines. With the new code, `pelu reg list 'HKCU\Software\PELU'` prints `HKEY_CURRENT_USER\Software\PELU`, then a line with `Title`, `sz` and `two\x0alines`, then a line with `Volume`, `dword` and `31`. Both value lines start with a tab.

The values go back into `set` easily. `31` is decimal there as well, because only a `0x` prefix selects hex. A binary value with the bytes 0x0A 0xFF lists as `binary` and `0a ff`, and `set` treats spaces as mere separators. The name `reg_binary` still leads to the same case as `binary`.

The default value has an empty name, which would leave an empty column. `value_name` already maps "@" to that name on input, so `value_label` does the reverse on output. A value whose real name is "@" would look the same in the listing, but `value_name` cannot address such a value today either, so this adds no new confusion.

A listing makes many separate calls to the store, and another process may write between them. I run the lookup and the walk in `transaction` with `write` false, which takes a read snapshot without the write lock. The text is collected in a `QByteArray` and written only afterwards, so a slow pipe does not hold the snapshot open, and a `RegistryError` halfway leaves no partial listing on stdout. That error reaches the catch in `run_reg` and becomes an ordinary failure message. Recursion is safe here, because the store refuses keys deeper than 512 levels.

`list` only reads, so it opens the store with `ExistingOnly` and does not create a file as a side effect. The comment in `run_import` names the subcommands that do this, so it has to mention `list` too. The heading for the requested key is built from `hive_name` and `split_key_path`, so `HKCU/Software` comes out with the long hive name and backslashes. The path parts keep the spelling that the user typed. A missing key gives "key not found: " with the argument as typed.

Tests should pin down the exact output for a key with one value of each type and a subkey, with and without `-r`. They should also cover a text with a tab and a line break, the default value as "@", no KEY on its own and with `-r`, a missing key and a second KEY. For `set`, all eight type spellings and one unknown type are worth a check, because that path is restructured while its results are meant to stay as they are.

@@ -1,4 +1,5 @@
 // `pelu reg`: inspect, back up and restore the registry store.
+//   pelu reg list [-r] [KEY]            the key's values and subkeys; -r: everything below it
 //   pelu reg export [KEY] [-o FILE]     registry editor text (version 5.00)
 //   pelu reg import [--replace] FILE    applies a REGEDIT4 / 5.00 file in one transaction
 //   pelu reg get KEY NAME               prints one value ("@" names the default value)
@@ -17,6 +18,7 @@
 namespace reg = platform::registry;
 
 const std::string kUsage =
+    "reg list [-r] [KEY] | "
     "reg export [KEY] [-o FILE] | reg import [--replace] FILE | reg get KEY NAME | "
     "reg set KEY NAME [--type sz|expand_sz|dword|binary] DATA | reg delete KEY [NAME]";
 
@@ -27,9 +29,63 @@
     return arg == "@" ? QString() : arg;
 }
 
-// Strings print as stored, a DWORD in decimal, and binary data as two-digit lowercase hex bytes
-// joined by spaces; for example, bytes 0x0A 0xFF print as "0a ff".
-void print_value(const reg::Value& v)
+// Writes control characters as \xHH, so that a name or text with line breaks or tabs stays within
+// its line and column of a listing.
+QString one_line(const QString& text)
+{
+    QString line;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QChar('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of value_name for listings: the default value shows as "@".
+QString value_label(const QString& name)
+{
+    return name.isEmpty() ? QString("@") : one_line(name);
+}
+
+// The type names of the command line: "list" prints them and "set --type" reads them.
+struct TypeName {
+    reg::ValueType type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {reg::ValueType::String, "sz"},
+    {reg::ValueType::ExpandString, "expand_sz"},
+    {reg::ValueType::Dword, "dword"},
+    {reg::ValueType::Binary, "binary"},
+};
+
+QString type_name(reg::ValueType type)
+{
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type)
+            return t.name;
+    }
+    return QString::number(std::uint32_t(type));
+}
+
+// Takes a lowercase name, with or without the "reg_" prefix; nullopt when it names no type.
+std::optional<reg::ValueType> type_from_name(QString name)
+{
+    if (name.startsWith("reg_"))
+        name.remove(0, 4);
+    for (const TypeName& t : kTypeNames) {
+        if (name == t.name)
+            return t.type;
+    }
+    return std::nullopt;
+}
+
+// The data as text: strings as stored, a DWORD in decimal, and binary data as two-digit lowercase
+// hex bytes joined by spaces; for example, bytes 0x0A 0xFF give "0a ff".
+QString value_data(const reg::Value& v)
 {
     QString text;
     switch (v.type) {
@@ -48,7 +104,12 @@
         break;
     }
     }
-    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    return text;
+}
+
+void print_value(const reg::Value& v)
+{
+    std::fprintf(stdout, "%s\n", value_data(v).toUtf8().constData());
 }
 
 // Arguments may come in any order: "-o" takes the next argument, the first other argument is the
@@ -108,7 +169,7 @@
     } catch (const reg::RegFileError& error) {
         return fail(args.first() + ": " + QString::fromStdString(error.what()) + " (nothing was imported)");
     }
-    // Opened in the default mode, unlike export, get and delete, which pass ExistingOnly.
+    // Opened in the default mode, unlike list, export, get and delete, which pass ExistingOnly.
     auto store = reg::Store::open_default();
     reg::apply_reg_file(*store, parsed, replace);
     return kExitOk;
@@ -148,12 +209,16 @@
     const auto [hive, path] = reg::parse_key_name(args[0]);
     const QString name = value_name(args[1]);
     const QString data = args[2];
+    const auto kind = type_from_name(type);
+    if (!kind)
+        return usage_error("unknown type " + type, kUsage);
     reg::Value v;
-    if (type == "sz" || type == "reg_sz") {
-        v = reg::Value::string(name, data);
-    } else if (type == "expand_sz" || type == "reg_expand_sz") {
-        v = reg::Value::string(name, data, true);
-    } else if (type == "dword" || type == "reg_dword") {
+    switch (*kind) {
+    case reg::ValueType::String:
+    case reg::ValueType::ExpandString:
+        v = reg::Value::string(name, data, *kind == reg::ValueType::ExpandString);
+        break;
+    case reg::ValueType::Dword: {
         bool ok = false;
         // A "0x" or "0X" prefix selects hex, anything else decimal; for example, "0x1F" gives 31,
         // while "4294967296" passes the parse but is rejected as wider than 32 bits.
@@ -162,7 +227,9 @@
         if (!ok || n > 0xFFFFFFFFull)
             return usage_error("\"" + data + "\" is not a 32-bit number", kUsage);
         v = reg::Value::number(name, std::uint32_t(n));
-    } else if (type == "binary" || type == "reg_binary") {
+        break;
+    }
+    case reg::ValueType::Binary: {
         QString hex = data;
         // Spaces, commas and colons are only separators: "de:ad,be ef" becomes "deadbeef", four
         // bytes.
@@ -173,8 +240,8 @@
         if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size() || bytes.toHex() != hex.toLower().toLatin1())
             return usage_error("\"" + data + "\" is not hexadecimal bytes", kUsage);
         v = reg::Value::binary(name, bytes);
-    } else {
-        return usage_error("unknown type " + type, kUsage);
+        break;
+    }
     }
     auto store = reg::Store::open_default();
     // The key comes from create_key, not open_key, so set does not stop with "key not found" as
@@ -203,6 +270,70 @@
     if (path.isEmpty())
         return fail("a whole hive cannot be deleted");
     store->delete_key(*key);
+    return kExitOk;
+}
+
+// Appends a line with the key's full name, then one line per value: a tab, then name, type and
+// data with tabs between them. The subkeys follow, as bare names or, when recursive, in full.
+void list_key(reg::Store& store, reg::KeyId key, const QString& name, bool recursive, QByteArray& out)
+{
+    out += one_line(name).toUtf8() + '\n';
+    for (const reg::Value& v : store.values(key)) {
+        const QStringList columns{value_label(v.name), type_name(v.type), one_line(value_data(v))};
+        out += '\t' + columns.join('\t').toUtf8() + '\n';
+    }
+    for (const reg::Store::Child& child : store.children(key)) {
+        const QString child_name = name + '\\' + child.name;
+        if (recursive)
+            list_key(store, child.id, child_name, true, out);
+        else
+            out += one_line(child_name).toUtf8() + '\n';
+    }
+}
+
+// "-r" may stand before or after the key. Without a key the listing starts from the hives.
+int run_list(QStringList args)
+{
+    bool recursive = false;
+    QString key_arg;
+    std::optional<std::pair<reg::Hive, QString>> key;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == "-r") {
+            recursive = true;
+        } else if (!key) {
+            key = reg::parse_key_name(a);
+            key_arg = a;
+        } else {
+            return usage_error("unexpected argument " + a, kUsage);
+        }
+    }
+    auto store = reg::Store::open_default(reg::OpenMode::ExistingOnly);
+    QByteArray text;
+    bool found = true;
+    // One read snapshot for the whole walk; the text is printed only after it has ended.
+    store->transaction([&] {
+        if (!key) {
+            for (reg::Hive hive : {reg::Hive::ClassesRoot, reg::Hive::CurrentUser, reg::Hive::LocalMachine}) {
+                if (recursive)
+                    list_key(*store, store->hive_key(hive), reg::hive_name(hive), true, text);
+                else
+                    text += reg::hive_name(hive).toUtf8() + '\n';
+            }
+            return;
+        }
+        const auto id = store->open_key(key->first, key->second);
+        if (!id) {
+            found = false;
+            return;
+        }
+        QStringList parts = reg::split_key_path(key->second);
+        parts.prepend(reg::hive_name(key->first));
+        list_key(*store, *id, parts.join('\\'), recursive, text);
+    }, false);
+    if (!found)
+        return fail("key not found: " + key_arg);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return kExitOk;
 }
 
@@ -225,6 +356,8 @@
             return run_set(args);
         if (sub == "delete")
             return run_delete(args);
+        if (sub == "list")
+            return run_list(args);
     } catch (const reg::RegistryError& error) {
         return fail(QString::fromStdString(error.what()));
     }
